When the user quits while user-guided extraction is still handing its links to the queue, the application keeps running for up to the configured wait limit and gives no sign of why. It looks as if Quit did nothing, choosing Quit again is silently refused, and there is no way to change one's mind. If the wait lasts more than about a second, tell the user what the quit is waiting for and let them cancel it and stay in the application. Quitting again during the wait should bring that message up at once. Short waits should stay silent, and the wait limit should still apply.

In `waitForGuidedExtraction()`, the quit runs 100 ms slices of a `QEventLoop` for as long as the controller exists, `_isAddingLinksToQueue` is true and `waited.elapsed()` is below `m_guidedExtractionWaitLimit`. Nothing in that loop tells the user anything. The limit is 10000 ms by default, so a quit can appear to be ignored for up to ten seconds while the windows stay open and usable.

The natural reaction is to choose Quit again. The slices deliver that second request, because they run the event loop, but `applicationShouldTerminate()` sees `m_isAnsweringQuitRequest` and returns `TerminateReply::Cancel` straight away. Refusing is right, since two sets of guards must not run inside each other. However, the refusal is as silent as the wait, so the user learns nothing from the second attempt either. The user also cannot withdraw the quit, because only the hand-off, the controller or the limit ends the loop.

I want a small window that says what is happening and has a Cancel button. `confirmQuit` is the obvious candidate, but it is the wrong tool: `runModal` blocks until it is answered, whereas this message has to disappear by itself when the hand-off completes. The sheet variant of the presenter has no way to take an alert back either. A `QProgressDialog` fits better. It can show a busy bar with a range of 0 to 0, it records a press of Cancel, Escape or the close button in `wasCanceled()`, and it goes away when it is destroyed. I leave it non-modal, so the other windows remain as usable during the wait as they are today.

The dialog should live exactly as long as the wait. After the wait, the guard probably goes on to ask the guided extraction window whether it may close, and that can raise a question of its own. A leftover notice beside that question would be confusing. I therefore move the loop into a file-local helper, `waitForLinkHandOff`, that owns the dialog on its stack and returns false when the user cancels. The dialog is gone by the time the helper returns, and the member function only has to pass the refusal on.

Most hand-offs are probably quick, and a window that flashes up for a moment is worse than none. The notice therefore appears after 1000 ms, through a single-shot timer whose context object is the dialog, so the timer does nothing if the wait ends first. When no hand-off is running, the helper returns true before it creates a dialog at all, which keeps the ordinary quit as cheap as it is now.

The second quit request needs to reach the notice from `applicationShouldTerminate()`. A member would need a change to the class declaration, so I keep a `QPointer<QProgressDialog>` in the anonymous namespace. It clears itself when the dialog is destroyed, so a request that arrives while one of the other guards is asking finds it null and is refused as before. During a wait, the second request shows the notice immediately, even before the 1000 ms are over, raises it and activates it. It is still refused.

Two timing cases need care. If a second request has already brought the notice up, the timer must not raise it again and take the focus, so the timer checks `isVisible()` first. If the user has cancelled but the current slice has not ended yet, another request must not reopen the dialog, so the function that brings it forward does nothing once `wasCanceled()` is true. I also connect `canceled` to the slice's `quit`, so the wait ends at once and not at the end of the current 100 ms.

If the user cancels in the same moment as the hand-off completes or the controller goes away, cancelling should win, because it is the only explicit wish in play. Returning `!notice.wasCanceled()` after the loop does that, and the caller tests this result before it looks at the controller again. The refusal then makes `applicationShouldTerminate()` return `Cancel` before `saveUnfinishedDownloads()` is reached, so the application simply carries on and the hand-off is left alone.

For placement I follow what the application's modal alerts do: the notice sits on `ZRAlertPresenter::mainWindow()` while that window is visible and has no parent otherwise. In the tray-only mode the notice may then be the only window on screen. Closing it means staying, so I clear `Qt::WA_QuitOnClose` to keep Qt from treating it as the closing of the last window.

With the default limit, take a hand-off that needs 3000 ms. Today the user sees nothing for three seconds and then the quit goes on. With the change, the notice appears at about 1000 ms and disappears at about 3000 ms, and the quit goes on as before; if the user presses Cancel at 2000 ms, the reply is `Cancel` and the application stays. A hand-off of 400 ms looks the same in both versions. One that never finishes still gives up at 10000 ms, because the elapsed-time condition is unchanged.

A test can set `_isAddingLinksToQueue` on its own controller and start a quit. It should find no visible `QProgressDialog` when the flag drops early, find one after the delay, and get `Cancel` without a saved queue once the dialog is cancelled. A second request during the wait should return `Cancel` and make the dialog visible at once. An existing test that sets a short limit should not notice anything, because a limit below 1000 ms expires before the notice is due.

@@ -10,11 +10,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <cstring>
 
 namespace {
+// How long, in milliseconds, a quit waits silently before it tells the user what it waits for.
+constexpr int quitWaitNoticeDelay = 1000;
+
 // Application-modal; only "Quit" goes on, so Escape and closing the alert keep the application running.
 bool confirmQuit(const QString& message, const QString& informativeText)
 {
@@ -24,13 +29,59 @@
     alert.buttons = { Localized("Cancel"), Localized("Quit") };
     return ZRAlertPresenter::shared().runModal(alert).response == ZRAlertSecondButtonReturn;
 }
+
+// The notice of a quit that waits for user-guided extraction; null while none does.
+QPointer<QProgressDialog> quitWaitNotice;
+
+// Does nothing without such a wait, or once the user has cancelled the quit.
+void bringQuitWaitNoticeForward()
+{
+    if (!quitWaitNotice || quitWaitNotice->wasCanceled())
+        return;
+    quitWaitNotice->show();
+    quitWaitNotice->raise();
+    quitWaitNotice->activateWindow();
+}
+
+// Waits until the hand-off of found links completes, the controller goes away or `waitLimit`
+// milliseconds have passed. False when the user cancels the quit meanwhile.
+bool waitForLinkHandOff(const QPointer<ZRGuidedExtractionWindowController>& controller, int waitLimit)
+{
+    if (!controller->_isAddingLinksToQueue)
+        return true;
+    QWidget* mainWindow = ZRAlertPresenter::mainWindow();
+    QProgressDialog notice(Localized("Links from user-guided extraction are still being added to the queue.\n"
+                                     "Cancel to keep the application running."),
+        Localized("Cancel"), 0, 0, mainWindow && mainWindow->isVisible() ? mainWindow : nullptr);
+    notice.setWindowTitle(Localized("Quitting"));
+    // It may be the only window on screen; closing it means staying, not quitting.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    quitWaitNotice = &notice;
+    QTimer::singleShot(quitWaitNoticeDelay, &notice, [&notice] {
+        if (!notice.isVisible())
+            bringQuitWaitNoticeForward();
+    });
+    // The hand-off finishes on this thread, so let the event loop run while it does.
+    QElapsedTimer waited;
+    waited.start();
+    while (controller && controller->_isAddingLinksToQueue && !notice.wasCanceled() && waited.elapsed() < waitLimit) {
+        QEventLoop slice;
+        QObject::connect(&notice, &QProgressDialog::canceled, &slice, &QEventLoop::quit);
+        QTimer::singleShot(100, &slice, &QEventLoop::quit);
+        slice.exec();
+    }
+    return !notice.wasCanceled();
+}
 } // namespace
 
 PTAppDelegate::TerminateReply ZRAppDelegate::applicationShouldTerminate()
 {
-    // The guards spin the event loop; a quit request that arrives meanwhile is refused.
-    if (m_isAnsweringQuitRequest)
+    // The guards spin the event loop; a quit request that arrives meanwhile is refused, but
+    // during the wait for user-guided extraction it brings the notice of that wait forward.
+    if (m_isAnsweringQuitRequest) {
+        bringQuitWaitNoticeForward();
         return TerminateReply::Cancel;
+    }
     const QScopedValueRollback<bool> answering(m_isAnsweringQuitRequest, true);
     if (!confirmQuitWithRunningDownloads() || !waitForGuidedExtraction() || !confirmQuitDuringUpdate())
         return TerminateReply::Cancel;
@@ -52,14 +103,9 @@
     QPointer<ZRGuidedExtractionWindowController> controller = ZRGuidedExtractionWindowController::shared();
     if (!controller)
         return true;
-    // The hand-off of found links finishes on this thread, so let the event loop run while it does.
-    QElapsedTimer waited;
-    waited.start();
-    while (controller && controller->_isAddingLinksToQueue && waited.elapsed() < m_guidedExtractionWaitLimit) {
-        QEventLoop slice;
-        QTimer::singleShot(100, &slice, &QEventLoop::quit);
-        slice.exec();
-    }
+    if (!waitForLinkHandOff(controller, m_guidedExtractionWaitLimit))
+        return false;
+    // The wait runs the event loop, so the controller may be gone by now.
     if (!controller)
         return true;
     if (controller->_isAddingLinksToQueue)
